The fake phone in the dashboard screenshot test spells out its photos piecemeal. The size 320 by 240 is written separately for the photo items, the thumbnail reply and the painted JPEG, and the `media.list` page is assembled by hand as JSON. Describe the photos in one place and build the page from its record type, so these facts cannot drift apart. The replies must stay the same.

The `media.list` branch builds its answer in two styles at once. Each photo is a `ManagedMediaItem` passed through `encodeManaged`, but the page around the photos is a raw JSON object with the keys `version` and `items` typed by hand, filled from a `QJsonArray` in a loop. The size is also repeated: `jpegBase64` paints a 320 by 240 image, the photo item claims 320 and 240, and the thumbnail reply claims them again. Nothing connects these three pairs of numbers.

The weak point is the thumbnail. Its width and height are meant to describe the very bytes that `jpegBase64` produces. If someone sets the item and the thumbnail reply to 400 by 300 and overlooks the painting function, the present code sends a 320 by 240 JPEG labelled 400 by 300. With a single `photoSize` that the image, the item and the reply all read, the same change is made once and the three agree. The hand-written keys carry a similar risk, because a misspelled key compiles without complaint, whereas a record's fields are checked by the compiler.

I describe a photo in a small function, `phonePhoto`, which takes the index, and let the page be a `ManagedMediaPage` holding `phonePhoto(0)` and `phonePhoto(1)`. That record already exists beside the other management records, with a version, a list of items and an optional next page token. With only two photos, naming both is clearer than a loop that appends to an array. I considered passing a size to `jpegBase64`, but every picture here has the same size, so a parameter would only move the repetition to the call. The MIME type stays written in both the item and the thumbnail reply: it belongs with the JPEG format that `jpegBase64` saves in, and a constant for it would not connect it to that format any better.

The replies have to keep their content. For index 1 the present loop gives the id `m1`, the name `IMG_1.jpg`, the time 1760000000001 and the path `DCIM/IMG_1.jpg`. `phonePhoto(1)` gives the same four values, with the path now formed from the name. The one difference to consider is the page token, which the hand-built object does not contain. I pass `std::nullopt` for it, and the encoding of these records leaves absent optionals out, so the object still has just `version` and `items`. For a thumbnail request with id `m0`, the reply still says 320 by 240 and carries a dark cyan picture, and any other id still gets dark red.

No new check is needed, since the purpose is to keep the phone's answers as they are. The photos picture should still show two tiles in different colours. The comment on `jpegBase64` states the size as a number, so it has to refer to `photoSize` instead. The comment about the two items' ids, names and times remains true and stays with the page.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Fills a 320×240 RGB32 image with one colour, writes it as JPEG into an in-memory buffer and
+// The size of the phone's photos and of the thumbnail it sends for each.
+constexpr QSize photoSize(320, 240);
+
+// The phone's photo number `index`, counted from 0.
+ManagedMediaItem phonePhoto(int index)
+{
+    const QString name = u"IMG_%1.jpg"_s.arg(index);
+    return {u"m%1"_s.arg(index), name, ManagedMediaKind::photo, 90'000, 1'760'000'000'000 + index,
+            u"image/jpeg"_s, photoSize.width(), photoSize.height(), std::nullopt,
+            u"DCIM/"_s + name, std::nullopt};
+}
+
+// Fills an RGB32 image of `photoSize` with one colour, writes it as JPEG into an in-memory buffer and
 // returns the bytes as Base64 text, the form a thumbnail reply carries its picture in.
 QString jpegBase64(const QColor &color)
 {
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(photoSize, QImage::Format_RGB32);
     image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -57,21 +69,15 @@
                                                     fileEntry(u"f3"_s, u"song.mp3"_s, 5'300'000)}));
     }
     if (request.action == u"media.list") {
-        QJsonArray items;
         // Two photo items, m0 and m1, named IMG_0.jpg and IMG_1.jpg, whose times differ by one.
-        for (int index = 0; index < 2; ++index) {
-            items.append(encodeManaged(ManagedMediaItem{u"m%1"_s.arg(index), u"IMG_%1.jpg"_s.arg(index),
-                                                        ManagedMediaKind::photo, 90'000, 1'760'000'000'000 + index,
-                                                        u"image/jpeg"_s, 320, 240, std::nullopt,
-                                                        u"DCIM/IMG_%1.jpg"_s.arg(index), std::nullopt}));
-        }
-        return Reply::json({{u"version"_s, 1}, {u"items"_s, items}});
+        return Reply::json(encodeManaged(ManagedMediaPage{1, {phonePhoto(0), phonePhoto(1)}, std::nullopt}));
     }
     if (request.action == u"media.thumbnail") {
         // The thumbnail's colour depends on the requested id: m0 is dark cyan and any other id
         // dark red, so the two photos look different in the picture.
         const QString id = payload.value(u"id"_s).toString();
-        return Reply::json(encodeManaged(ManagedMediaThumbnail{1, id, u"image/jpeg"_s, 320, 240,
+        return Reply::json(encodeManaged(ManagedMediaThumbnail{1, id, u"image/jpeg"_s, photoSize.width(),
+                                                               photoSize.height(),
                                                                jpegBase64(id == u"m0" ? Qt::darkCyan : Qt::darkRed)}));
     }
     // Two applications; the first one's display name is the text the "applications" row waits for.
